An indicator handler installed while requests are already waiting for their callbacks never hears that the indicator is on; the first thing it hears is "off". Replacing or clearing a handler also returns while another thread may still be running the old one, so the caller cannot safely destroy what that handler refers to.

A newly set handler should be told straight away when an operation is waiting, and hear nothing when none is. When the setter returns, the replaced handler should no longer be running, unless it is replacing itself. The replaced handler should be destroyed without the class lock held.

setNetworkActivityIndicatorHandler takes classLock(), move-assigns the handler and returns. It touches neither told nor telling. However, told records what "the handler" was last told, and after the assignment that is a different handler. The state therefore credits the new handler with a message that only the old one received.

Suppose one operation is waiting and the old handler has been told true, so visible and told are both true. A handler H is set at that point. Under the present lines nothing happens, because told has already caught up with visible. When the last operation is done, visible becomes false and H is called with false, without ever having been called with true. The header promises that the last call always says whether an operation is waiting now, and for H that does not hold between its installation and that false.

The second problem is lifetime. The telling loop copies the handler under the lock and calls the copy without it, which is right, because a handler may ask the queue or start a request. But it means that a setter on another thread finds the lock free during the call and returns at once. The tests install a handler that captures by reference and later clear it with nullptr. With that pattern, a call still running on another thread could write to variables that have already gone out of scope.

There is a smaller hazard in the same assignment. It destroys the old std::function while classLock() is held. If something the handler captured asks the queue in its destructor, it takes a lock its own thread already holds. CheckedMutex aborts on that where the checks are built, and otherwise the thread would most likely hang. Swapping the new handler in and destroying the old one after the lock is released avoids this.

For the first problem I set told to false whenever a handler is set, and then call tellNetworkActivity() once the lock is released. A new handler that has heard nothing is treated as having been told false, which matches an indicator that starts out off. In the example above, told becomes false while visible is true, so H is called with true immediately and with false later. If nothing is waiting, both are false and H is not called. I considered always reporting the current state, but that would give every handler installed at idle an extra false, and a caller that records its calls would notice.

Going through tellNetworkActivity() rather than calling the handler from the setter keeps the rule that one thread at a time does the telling. If a thread is already telling, the setter's call returns at the telling check, and that thread finds told reset when it looks again and tells the new handler itself. The new handler may therefore first be called either on the setter's thread or on the thread that was already telling. The comment beside the telling check speaks only of a change, so it should mention a new handler too.

For the second problem the setter has to know whether the handler it replaced is being called. Waiting until telling is false would be too broad: the telling thread may move straight on to the new handler, and the setter would then wait for calls it has no interest in. Instead each handler gets a number, starting at 1, and the state holds the number of the handler being called, with 0 between calls. The setter waits only while that number equals the replaced one. If handler 1 is running on another thread and the caller passes nullptr, the present code returns immediately, whereas the new code waits until callingNumber goes back to 0.

The number has to be recorded under the same lock as the copy is taken. Otherwise a setter could slip in after the copy but before the mark, see no call in progress, and return just before the old handler runs. When the call returns, the telling thread drops its copy first, then clears the mark and notifies. A waiting setter then holds the last reference to the old handler and destroys it before it returns.

A handler may replace itself from inside its own call, and waiting there would be waiting for itself. That is why the state also keeps the id of the calling thread, and the setter skips the wait when it matches its own. Destroying the replaced function in that case is safe, because the code that is running belongs to the loop's local copy. The telling loop then continues with the new handler.

The wait uses std::condition_variable_any, which CheckedMutex documents as the way to wait on it, and a unique_lock over classLock(). I write it as a plain while loop instead of passing a predicate, because clang's thread-safety analysis does not carry the held lock into a lambda that reads guarded fields. The cost is that the setter can now block for as long as one handler call lasts, so a caller must not hold anything the old handler needs. The app's handler is probably short, but that is worth checking. A handler is still expected not to throw, since an exception already leaves telling set today.

Tests should pin down four cases. A handler set while an operation waits is called with true before anything finishes, and with false afterwards. A handler set at idle is not called. Clearing a handler that is blocked on another thread does not return until that call is released. A handler that replaces itself does not hang, and its successor hears the state that follows.

@@ -1,12 +1,25 @@
 #include "request/ZunoApiV2Queue.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <thread>
 
 namespace {
 
 struct IndicatorState {
   std::function<void(bool)> handler GUARDED_BY(ZunoApiV2Queue::classLock());
   bool visible GUARDED_BY(ZunoApiV2Queue::classLock()) = false;
-  // What the handler was last told, and whether a thread is telling it now: one thread at a
-  // time tells it, until it has caught up with `visible`.
+  // Which handler is set, counted from 1, so that a call of a replaced one can be told from a
+  // call of its successor.
+  uint64_t handlerNumber GUARDED_BY(ZunoApiV2Queue::classLock()) = 1;
+  // The number of the handler being called now (0 between calls), and the thread it runs on.
+  uint64_t callingNumber GUARDED_BY(ZunoApiV2Queue::classLock()) = 0;
+  std::thread::id callingThread GUARDED_BY(ZunoApiV2Queue::classLock());
+  // Notified each time a call of the handler is over.
+  std::condition_variable_any callDone;
+  // What the present handler was last told (a new one counts as told false), and whether a
+  // thread is telling it now: one thread at a time tells it, until it has caught up with
+  // `visible`.
   bool told GUARDED_BY(ZunoApiV2Queue::classLock()) = false;
   bool telling GUARDED_BY(ZunoApiV2Queue::classLock()) = false;
 };
@@ -63,15 +76,31 @@
 }
 
 void ZunoApiV2Queue::setNetworkActivityIndicatorHandler(std::function<void(bool)> handler) {
-  std::lock_guard lock(classLock());
-  indicator().handler = std::move(handler);
+  IndicatorState& state = indicator();
+  {
+    std::unique_lock lock(classLock());
+    // From here on `handler` is the one replaced.
+    state.handler.swap(handler);
+    const uint64_t replaced = state.handlerNumber++;
+    // The new one has heard nothing yet: it is told below if an operation is waiting.
+    state.told = false;
+    // Once this returns, the caller may destroy what the replaced handler refers to, so a call
+    // of it on another thread is waited for. A handler that replaces itself is that call, and
+    // goes on.
+    while (state.callingNumber == replaced && state.callingThread != std::this_thread::get_id())
+      state.callDone.wait(lock);
+  }
+  // Without the lock: what the replaced handler holds may ask the queue as it is destroyed.
+  handler = nullptr;
+  tellNetworkActivity();
 }
 
 void ZunoApiV2Queue::tellNetworkActivity() {
   IndicatorState& state = indicator();
   {
     std::lock_guard lock(classLock());
-    // The thread telling now looks again before it stops, and finds this change.
+    // The thread telling now looks again before it stops, and finds this change or the new
+    // handler.
     if (state.telling)
       return;
     state.telling = true;
@@ -87,11 +116,27 @@
       }
       visible = state.told = state.visible;
       handler = state.handler;
+      // Marked under the lock the copy is taken with: whoever replaces this handler from now on
+      // knows that there is a call to wait for.
+      if (handler) {
+        state.callingNumber = state.handlerNumber;
+        state.callingThread = std::this_thread::get_id();
+      }
     }
     // Without the lock: a handler that asks the queue, or starts a request, would otherwise
     // wait on itself.
-    if (handler)
-      handler(visible);
+    if (!handler)
+      continue;
+    handler(visible);
+    // This copy goes before the call counts as over, so that a thread waiting to replace the
+    // handler is left with the last one.
+    handler = nullptr;
+    {
+      std::lock_guard lock(classLock());
+      state.callingNumber = 0;
+      state.callingThread = std::thread::id();
+    }
+    state.callDone.notify_all();
   }
 }
 
